When a cell in one of the CSV data files is malformed, the error gives the file and line but often not the column. "a required value is empty" on an appearance row could mean any of several numeric cells, and "id, name and category are required" does not say which of the three is missing, so the author has to count commas. Every error about the content of a single cell should also name that cell's column by its header name. The existing wording, the order in which faults are found and the accepted input should stay as they are.

The readers report a bad cell through rows.fail, which puts the file and the line number in front of a message. That is enough to find the row but not the cell. The rows are wide: an appearance row alone has base, metalness, roughness, ior, specular and transmission numbers next to its text fields. Someone who edits such a row by hand and sees only a line number has to match commas against the header.

The cause lies in what the helpers receive. number and required take the rows object and the text of a cell, and by then the column index is gone. The index exists in every reader, because each one looks its columns up by name before its loop, but it is used only to pick the text out of fields. So the helper that finds the fault knows what the cell holds and not where the cell is.

The empty required cell is the worst case, because there is no text to quote. Suppose line 14 of appearance.csv has an empty roughness cell. Today the message ends in ":14: a required value is empty", and base_r, base_g, base_b, metalness and roughness would all produce exactly the same words. With the column known, it ends in ":14: a required value is empty (column "roughness")", and the author can go straight to the cell.

A cell with bad text is a little better off today, but not by much. If the value cell of a correction on line 5 holds "7850 kg", from_chars stops at the space, the end check fails, and the message is "not a number: "7850 kg"". A search for that text usually finds the cell, but a short text such as "-" may stand in several cells of the same row. The new message for the same input is "not a number: "7850 kg" (column "value")".

There are two ways to get the index to the helpers. One is to pass fields and a column index beside rows, which gives every helper three arguments, two of which must describe the same row. The other is to let CsvRows keep the current row itself. It already keeps m_line, the number of the current line, and fail relies on that, so the fields of the same line belong beside it. I choose the second: next fills m_fields, cell returns the text at an index, and number, required, propertyOf and referenceOf take only rows and the index.

Passing the column name as a string to each call is a third possibility, and I reject it. The names already appear once in each reader's lookups, and a second copy at each conversion could drift from the first. Keeping the header row in CsvRows as m_names gives the name from the index with no repetition. It also works when a header name is repeated, because the index of the last position still leads back to the same name.

The new failCell calls fail, so the file and line prefix comes from one place and cannot differ between the two kinds of message. I put the column after the existing text rather than before it. The start of each message then stays as it is, and anything that looks for the old words still finds them. A test or script that compares a whole message would notice the suffix, and whether one exists still has to be checked.

I quote the column name in the suffix. Corrections and family values have a column that is itself called column, and an unquoted suffix would read "(column column)". With quotes, a misspelled property name gives "is not a numeric column of physical.csv (column "column")", which is still slightly odd but can be read correctly. The other names look natural either way, and one form for all of them is simpler than a special case.

Two checks cover more than one cell at once. readPhysical tests id, name and category in a single condition, and readFamilyValues does the same for family and members. To name a column, each has to find the empty cell. In readPhysical I go through the three indices in that order and report the first empty one, and in readFamilyValues I test family before members. The wording stays the same in both, so a physical row without a category now says "id, name and category are required (column "category")".

The members check has to stay on the split list and not on the raw cell. A cell that holds only semicolons is not empty as text but gives no members, and it is rejected today. Testing entry.members keeps that rule, and failCell then names the members column for it. The id, name and category cells are copied into the record unchanged, so testing the cell there is the same as testing the record's string.

The order of faults also has to survive. Both of these checks stay after the conversions, so a bad number in the same row is still reported first. The braced initialisers for Correction and FamilyValue keep their order, and they are evaluated left to right, so the first bad cell is the same one as before. The specular colour is still decided by specular_r alone. If it is given and specular_g is empty, the error is still the required-value one, now with specular_g named.

Some messages already say something about the place, such as the one about doubtful_columns and the one about an unknown kind. I give them the suffix too, although it repeats a word. A reader of the output can then rely on one form for every fault in a cell. Errors about the whole row or file keep using fail, because a wrong field count or a missing header has no single column to blame.

Holding the row inside CsvRows has one consequence to respect: the reference that cell returns is valid only until the following call to next. Each helper uses it at once, and the records copy the strings, so nothing keeps such a reference across rows. The header is read by the same next, so m_names has to be copied out of m_fields before the first data row replaces it, and the constructor is the right place for that. The readers' own signatures do not change, so main and the lint code that receive these records carry on as they are.

Tests should pin the column for a required number, for an optional number and for the second component of a specular colour. They should also give a physical row with an empty name, and a family row whose members cell is ";", and expect the matching column in each message. A file whose columns stand in a different order is worth including, since it shows that the name comes from the header and not from a fixed position. Finally, a row with both a bad number and an empty id should still report the number.

@@ -1,10 +1,10 @@
 /*
  * Reads the CSV data files into records and throws std::runtime_error naming the file and line for
- * malformed input. CsvRows opens a file, maps header names to column indices and hands out rows of
- * exactly the header's width. Each reader looks its columns up by name once and then converts
- * every row, so the column order in the files is free. Numbers go through from_chars and must fill
- * the whole cell. An empty cell becomes an absent optional, except in a required cell, where it is
- * an error.
+ * malformed input, and also the column where the content of one cell is at fault. CsvRows opens a
+ * file, maps header names to column indices and holds the current row, which has exactly the
+ * header's width. Each reader looks its columns up by name once and then converts every row, so
+ * the column order in the files is free. Numbers go through from_chars and must fill the whole
+ * cell. An empty cell becomes an absent optional, except in a required cell, where it is an error.
  */
 #include "MaterialData.h"
 
@@ -44,20 +44,21 @@
         if (!m_stream) {
             throw std::runtime_error("cannot read " + file.string());
         }
-        std::vector<std::string> header;
-        if (!next(header)) {
+        if (!next()) {
             fail("no header row");
         }
-        for (std::size_t index = 0; index < header.size(); ++index) {
+        // Kept for failCell, because the next row replaces m_fields.
+        m_names = m_fields;
+        for (std::size_t index = 0; index < m_names.size(); ++index) {
             // A repeated header name maps to its last position.
-            m_columns[header[index]] = index;
-        }
-        m_width = header.size();
+            m_columns[m_names[index]] = index;
+        }
+        m_width = m_names.size();
     }
 
     // Returns false at end of file. Otherwise it splits the line at every comma with no quoting,
     // so a,,b gives three fields and a trailing comma gives an empty last field.
-    bool next(std::vector<std::string>& fields)
+    bool next()
     {
         std::string line;
         if (!std::getline(m_stream, line)) {
@@ -69,12 +70,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        fields.clear();
+        m_fields.clear();
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = line.find(',', start);
             // For the last field comma is npos, and substr takes the rest of the line.
-            fields.push_back(line.substr(start, comma - start));
+            m_fields.push_back(line.substr(start, comma - start));
             if (comma == std::string::npos) {
                 break;
             }
@@ -82,11 +83,14 @@
         }
         // An empty line gives one empty field and fails here unless the header has a single
         // column.
-        if (m_width != 0 && fields.size() != m_width) {
-            fail("expected " + std::to_string(m_width) + " fields, found " + std::to_string(fields.size()));
+        if (m_width != 0 && m_fields.size() != m_width) {
+            fail("expected " + std::to_string(m_width) + " fields, found " + std::to_string(m_fields.size()));
         }
         return true;
     }
+
+    // The current row's text at an index from column(). The reference holds until next().
+    [[nodiscard]] const std::string& cell(std::size_t index) const { return m_fields[index]; }
 
     // Throws during reader setup, before any row is read, if the file lacks a column the reader
     // needs.
@@ -103,35 +107,45 @@
     [[noreturn]] void fail(const std::string& what) const
     {
         throw std::runtime_error(m_file.string() + ":" + std::to_string(m_line) + ": " + what);
+    }
+
+    // For a fault in one cell of the current row: also names the cell's column. The name is quoted
+    // because some files have a column called column.
+    [[noreturn]] void failCell(std::size_t index, const std::string& what) const
+    {
+        fail(what + " (column \"" + m_names[index] + "\")");
     }
 
 private:
     std::filesystem::path m_file;
     std::ifstream m_stream;
     std::map<std::string, std::size_t> m_columns;
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_fields;
     std::size_t m_width = 0;
     std::size_t m_line = 0;
 };
 
-std::optional<double> number(const CsvRows& rows, const std::string& text)
-{
+std::optional<double> number(const CsvRows& rows, std::size_t column)
+{
+    const std::string& text = rows.cell(column);
     if (text.empty()) {
         return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        rows.fail("not a number: \"" + text + "\"");
+        rows.failCell(column, "not a number: \"" + text + "\"");
     }
     return value;
 }
 
 // The same parse, except that an empty cell is an error.
-double required(const CsvRows& rows, const std::string& text)
-{
-    const auto value = number(rows, text);
+double required(const CsvRows& rows, std::size_t column)
+{
+    const auto value = number(rows, column);
     if (!value) {
-        rows.fail("a required value is empty");
+        rows.failCell(column, "a required value is empty");
     }
     return *value;
 }
@@ -158,20 +172,22 @@
         [&](const PhysicalColumn& entry) { return column == entry.column; });
 }
 
-// Checked first so that a bad name fails with this file and line, rather than with
+// Checked first so that a bad name fails with this file, line and column, rather than with
 // physicalProperty's message, which has no location.
-EPhysicalProperty propertyOf(const CsvRows& rows, const std::string& column)
-{
-    if (!isPhysicalColumn(column)) {
-        rows.fail("\"" + column + "\" is not a numeric column of physical.csv");
-    }
-    return physicalProperty(column);
-}
-
-std::string referenceOf(const CsvRows& rows, const std::string& text)
-{
+EPhysicalProperty propertyOf(const CsvRows& rows, std::size_t column)
+{
+    const std::string& name = rows.cell(column);
+    if (!isPhysicalColumn(name)) {
+        rows.failCell(column, "\"" + name + "\" is not a numeric column of physical.csv");
+    }
+    return physicalProperty(name);
+}
+
+std::string referenceOf(const CsvRows& rows, std::size_t column)
+{
+    const std::string& text = rows.cell(column);
     if (text.empty()) {
-        rows.fail("every value needs its reference");
+        rows.failCell(column, "every value needs its reference");
     }
     return text;
 }
@@ -197,10 +213,9 @@
     const std::size_t id = rows.column("id"), column = rows.column("column"), found = rows.column("found");
     const std::size_t value = rows.column("value"), reference = rows.column("reference");
     std::vector<Correction> corrections;
-    std::vector<std::string> fields;
-    while (rows.next(fields)) {
-        corrections.push_back({fields[id], propertyOf(rows, fields[column]), required(rows, fields[found]),
-            number(rows, fields[value]), referenceOf(rows, fields[reference])});
+    while (rows.next()) {
+        corrections.push_back({rows.cell(id), propertyOf(rows, column), required(rows, found), number(rows, value),
+            referenceOf(rows, reference)});
     }
     return corrections;
 }
@@ -213,12 +228,14 @@
     const std::size_t family = rows.column("family"), members = rows.column("members"), column = rows.column("column");
     const std::size_t value = rows.column("value"), reference = rows.column("reference");
     std::vector<FamilyValue> values;
-    std::vector<std::string> fields;
-    while (rows.next(fields)) {
-        FamilyValue entry{fields[family], split(fields[members], ';'), propertyOf(rows, fields[column]),
-            required(rows, fields[value]), referenceOf(rows, fields[reference])};
-        if (entry.family.empty() || entry.members.empty()) {
-            rows.fail("a family value needs its family and members");
+    while (rows.next()) {
+        FamilyValue entry{rows.cell(family), split(rows.cell(members), ';'), propertyOf(rows, column),
+            required(rows, value), referenceOf(rows, reference)};
+        if (entry.family.empty()) {
+            rows.failCell(family, "a family value needs its family and members");
+        }
+        if (entry.members.empty()) {
+            rows.failCell(members, "a family value needs its family and members");
         }
         values.push_back(std::move(entry));
     }
@@ -242,25 +259,26 @@
         valueColumns[index] = rows.column(s_physicalColumns[index].column);
     }
     std::vector<PhysicalRecord> records;
-    std::vector<std::string> fields;
-    while (rows.next(fields)) {
+    while (rows.next()) {
         // The two empty braces are the values and notes arrays, which are filled below and by
         // lint.
-        PhysicalRecord record{fields[id], fields[name], fields[category], fields[subcategory], {}, fields[behavior],
-            fields[source], fields[inheritedFrom], split(fields[doubtful], ';'), {}};
+        PhysicalRecord record{rows.cell(id), rows.cell(name), rows.cell(category), rows.cell(subcategory), {},
+            rows.cell(behavior), rows.cell(source), rows.cell(inheritedFrom), split(rows.cell(doubtful), ';'), {}};
         // Validating the doubtful column names here lets lint convert them with physicalProperty.
         for (const std::string& column : record.doubtfulColumns) {
             if (!isPhysicalColumn(column)) {
-                rows.fail("doubtful_columns names \"" + column + "\", not a numeric column");
+                rows.failCell(doubtful, "doubtful_columns names \"" + column + "\", not a numeric column");
             }
         }
         for (std::size_t index = 0; index < s_physicalPropertyCount; ++index) {
-            record.values[index] = number(rows, fields[valueColumns[index]]);
+            record.values[index] = number(rows, valueColumns[index]);
         }
         // Checked after parsing, so a bad number in the same row is reported first. subcategory
         // and the other text fields may be empty.
-        if (record.id.empty() || record.name.empty() || record.category.empty()) {
-            rows.fail("id, name and category are required");
+        for (const std::size_t index : {id, name, category}) {
+            if (rows.cell(index).empty()) {
+                rows.failCell(index, "id, name and category are required");
+            }
         }
         records.push_back(std::move(record));
     }
@@ -277,28 +295,27 @@
     const std::size_t specR = column("specular_r"), specG = column("specular_g"), specB = column("specular_b");
     const std::size_t transmission = column("transmission"), source = column("source");
     std::vector<AppearanceRecord> records;
-    std::vector<std::string> fields;
-    while (rows.next(fields)) {
+    while (rows.next()) {
         AppearanceRecord record;
-        record.id = fields[id];
-        record.name = fields[name];
-        record.category = fields[category];
-        record.kind = fields[kind];
-        record.base = {required(rows, fields[baseR]), required(rows, fields[baseG]), required(rows, fields[baseB])};
-        record.metalness = required(rows, fields[metalness]);
-        record.roughness = required(rows, fields[roughness]);
-        record.ior = number(rows, fields[ior]);
+        record.id = rows.cell(id);
+        record.name = rows.cell(name);
+        record.category = rows.cell(category);
+        record.kind = rows.cell(kind);
+        record.base = {required(rows, baseR), required(rows, baseG), required(rows, baseB)};
+        record.metalness = required(rows, metalness);
+        record.roughness = required(rows, roughness);
+        record.ior = number(rows, ior);
         // specular_r alone decides whether a specular colour exists; once it is given, specular_g
         // and specular_b are required.
-        if (!fields[specR].empty()) {
-            record.specular = Rgb{required(rows, fields[specR]), required(rows, fields[specG]), required(rows, fields[specB])};
-        }
-        record.transmission = number(rows, fields[transmission]);
-        record.source = fields[source];
+        if (!rows.cell(specR).empty()) {
+            record.specular = Rgb{required(rows, specR), required(rows, specG), required(rows, specB)};
+        }
+        record.transmission = number(rows, transmission);
+        record.source = rows.cell(source);
         // kind must be one of these five words, compared exactly.
         if (record.kind != "metal" && record.kind != "transparent" && record.kind != "layered" &&
             record.kind != "opaque" && record.kind != "wood") {
-            rows.fail("unknown kind \"" + record.kind + "\"");
+            rows.failCell(kind, "unknown kind \"" + record.kind + "\"");
         }
         records.push_back(std::move(record));
     }
